The status mail tests' `mail()` helper hides a missing mail from a test that asks for the body. The test then searches an empty or old text, so a check that a line is absent passes without any mail. A missing mail must fail such a test.

`mail()` returns "none" as soon as `status_mail_compose` answers false, and it leaves the caller's string as it was. That is fine for a test that compares the subject, but `BodyLinesAndFlagList` drops the return value and goes straight to the body. Its first check expects `body.find("Printer port:")` to be `npos`, and an empty string satisfies that just as well as a correct body does.

Take recipient 1 with a change from 0 to 0x2, and suppose `status_mail_compose` wrongly returns false. Under the present lines `body` stays "", `find` gives `npos`, and the check for the missing port line passes although there is no mail to look at. If the string already holds the text of an earlier mail, a search even runs on that old text, and a check that a line is present could pass as well. With the new behaviour the same call empties the string, records a failure that says "no mail for recipient 1, status 0 to 2", and still returns "none".

I put the failure into the helper instead of relying on each test to compare the subject. Passing a `body` pointer already says that the caller needs a mail, and a future test gets the same protection without having to remember it. Calls without the pointer must stay quiet, because "none" is a legitimate expected answer there. Clearing the string alone would not be enough, since an absence check also passes on an empty text. The failure has to be non-fatal, because `mail()` returns a `std::string` and a fatal gtest assertion needs a void function.

Since a non-fatal failure lets the test run on, `BodyLinesAndFlagList` should stop by itself when there is no mail. I make it assert the subject "Printer Port: Paper empty", which follows from the 0x2 mask of recipient 1 and the single port. The remaining checks then run on a body that belongs to the expected mail. When a mail is made, `body` receives the same text as today.

@@ -31,14 +31,22 @@
         g_params.nf[0].mail_mask1 = 0x2;  // paper empty
         g_params.nf[0].mail_mask2 = 0x80; // offline
     }
-    // Subject and body of recipient k's mail, or "none".
+    // Subject and body of recipient k's mail, or "none". A caller that asks for the body needs a
+    // mail, so "none" is a test failure then.
     std::string mail(int k, uint16_t last, uint16_t status, std::string* body = nullptr) {
         char block[2048];
         const char* text = nullptr;
         size_t length = 0;
-        if (!status_mail_compose(k, 0, last, status, block, sizeof block, &text, &length))
+        if (!status_mail_compose(k, 0, last, status, block, sizeof block, &text, &length)) {
+            // A check that a line is absent would pass on an empty body, and any check could pass
+            // on the text of an earlier mail.
+            if (body) {
+                body->clear();
+                ADD_FAILURE() << "no mail for recipient " << k << ", status " << last << " to "
+                              << status;
+            }
             return "none";
-        // When no mail is made, the caller's string keeps its former text.
+        }
         if (body) body->assign(text, length);
         return block;
     }
@@ -82,7 +90,8 @@
 
 TEST_F(StatusMailTest, BodyLinesAndFlagList) {
     std::string body;
-    mail(1, 0, 0x2, &body);
+    // Without a mail there is no text for the checks below, so the test stops here.
+    ASSERT_EQ(mail(1, 0, 0x2, &body), "Printer Port: Paper empty");
     EXPECT_EQ(body.find("Printer port:"), std::string::npos); // one port: no port line
     // No printer data is set here: the labels are printed all the same, with nothing after the
     // padding.
